The drafter fuzz target builds perspective boxes but never uses one. Once the steps end, nothing outlines a finished box or pastes onto its faces, and no step switches a face. Please exercise all of that and check it against what the headers promise.

The copies are also read only around the transform corners, so the destination rectangle is usually missed, and green and blue go unchecked. Cover both.

Each input should start from a fresh drafter and perspective state, so that a saved failure replays alone. Existing inputs must keep their byte layout.

The box half of this target stops early. The loop feeds `perspective_step` and `take_back_perspective_point`, checks that `perspective_state` stays within 0 to 6, and returns. A value of 6 means the box is complete, and that is when the outline and the face pasting become interesting, because both work from corners that the steps computed. `vanishing_box.hpp` declares `box_outline_rect`, `box_outline_strokes`, `paste_perspective_faces` and `set_box_face`, and I can call all four on the state that the loop leaves behind.

The copy half has a similar gap. Each of the four copies is read on the 5 x 5 pixels around the points of `q`, but the duplicate copy paints into `dest`, which comes from other input points. Take `q` with all its points at (0, 0) and `dest` from (100, 100) to (110, 110). The present loops read only coordinates from -2 to 2, so no pixel of the duplicate's destination is looked at. Reading around `d0` and `d1` as well covers 98 to 102 and 108 to 112 on both axes, which includes real destination pixels. The check also tests just `out.r` and `out.a`, so a green value of 300 would pass. I move the reading into one helper that tests all four channels, and the pasted faces can then use the same helper.

Replaying is the next concern. `state` is static, and for each input the code assigns the vanishing points, the parallel flags, four perspective options and `perspective_state`. Box corners, `kept_horizon` and the `invalid` flags keep whatever the previous input left in them. If a step ever reads one of these before writing it, a failure found in a long run may not reproduce from its saved input. Assigning a default `DrafterState` and `PerspectiveState` at the start removes that dependence. I keep the object itself static, because a `DraftState` carries the brush tables and is slow to build. The separate assignment of 0 to `perspective_state` becomes redundant, since 0 is its default.

Switching faces needs input bits, but the byte layout should not move, or saved inputs would decode to different points. The action byte has room: the present code uses only its low half, for the take-back test and the click bit. I take the face from the high half modulo `box_face_count` and the on/off value from bit 3. An action of 0x29 is just a click today. With the new lines it first switches `BoxFace::right` on and then clicks at the same point. An action of 0x00 still takes a point back, but first switches the bottom face off. By the documented rule, if the bottom was the last face on, the top goes on instead. So at least one face is on after every switch, and that is worth checking at each step.

For the outline I rely on the header comments. The bottom loop, the top loop and the uprights make four strokes each, so 12 in total, with or without curves. The changed rectangle is the bounding box of the eight corners widened by the brush size, so with a size of 5 both ends of every stroke must lie inside it. I run these checks only when the state is 6, because the header does not say what an unfinished box should give.

For the pasting I considered `face_copy`, which the header names as the caller's copy. It takes no picture argument, so it probably reads the select layer from the state's layer table, which is empty here, and it would then copy nothing. I build the same kind of copy with `DrafterCopy::transform` on the test picture instead, not reversed, with perspective following the flag bit that the existing copies use. This way the computed face corners actually reach the sampling code.

`paste_perspective_faces` promises that the face's corners are the transform corners while a face runs and that the earlier ones are restored afterwards. After a plain reset the transform corners are all zero, and a restore that merely cleared them would look correct. I therefore set them to `q` at the start, check inside the callback that they match the face's corners, and check after the pasting that they equal `q` again. The callback reports an empty rectangle, which adds nothing to a union, and I leave the returned rectangle unchecked.

@@ -1,9 +1,12 @@
 // The drafter's copies and perspective box on corners, ranges and vanishing points from the
 // input: the transform copy (both variants, both directions), the duplicate and rotation copies
-// over the pixels around the corners, then box construction steps with the input's pointers.
+// over the pixels around the corners and the destination's ends, then box construction steps with
+// the input's pointers. A box that ends up complete is outlined and its chosen faces are pasted.
 //
 // Bytes: flags, then points of 3 bytes each (x, y as signed 12-bit values, scaled up by the
-// flags' top bits so that some land past the +-99999 limit).
+// flags' top bits so that some land past the +-99999 limit). Each box step starts with a byte: its
+// high half picks a face, which bit 3 switches on or off; a low half of 0 takes a point back, any
+// other moves to the point that follows, with a click when bit 0 is set.
 #include <array>
 
 #include "drafter/copy_mapping_drafter.hpp"
@@ -17,6 +20,21 @@
     const int x = ((a | (b & 0x0f) << 8) ^ 0x800) - 0x800;
     const int y = ((c | (b & 0xf0) << 4) ^ 0x800) - 0x800;
     return {x * scale, y * scale};
+}
+
+// Reads the copy on the 5 x 5 pixels around a canvas point.
+void probe(const tav::DrafterCopy& copy, tav::Point c) {
+    const auto is_byte = [](int v) { return v >= 0 && v <= 255; };
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            tav::Rgba out;
+            if (copy.canvas_pixel(c.x + dx, c.y + dy, out))
+                FUZZ_CHECK(is_byte(out.r) && is_byte(out.g) && is_byte(out.b) && is_byte(out.a));
+        }
+}
+
+bool inside(const tav::Rect& r, tav::Point p) {
+    return p.x >= r.x0 && p.x < r.x1 && p.y >= r.y0 && p.y < r.y1;
 }
 
 }  // namespace
@@ -44,30 +62,50 @@
         DrafterCopy::duplicate(picture, s0, s1, dest, (flags >> 3) % 9, mx, my, {}),
         DrafterCopy::rotation(picture, s0, s1, q[0], q[2], mx, my, {}),
     };
-    for (const DrafterCopy& copy : copies)
-        for (const Point c : q)
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    Rgba out;
-                    if (copy.canvas_pixel(c.x + dx, c.y + dy, out))
-                        FUZZ_CHECK(out.r >= 0 && out.r <= 255 && out.a >= 0 && out.a <= 255);
-                }
+    for (const DrafterCopy& copy : copies) {
+        for (const Point c : q) probe(copy, c);
+        probe(copy, d0);
+        probe(copy, d1);
+    }
 
+    // Built once, as the brush tables are slow to make; what the box steps change starts afresh.
     static DraftState state;
+    state.drafter = DrafterState{};
+    state.perspective = PerspectiveState{};
+    state.drafter.transform_corners = q;
     state.drafter.vanishing_point = {point(in, scale), point(in, scale), point(in, scale)};
     state.drafter.parallel_flag = {(flags & 8) != 0, (flags & 16) != 0, (flags & 32) != 0};
     state.perspective.keep_perspective = flags & 64;
     state.perspective.keep_horizon = (flags & 0x44) == 0x04;
     state.perspective.level_horizon = flags & 2;
     state.perspective.upright_square = flags & 1;
-    state.drafter.perspective_state = 0;
+    constexpr std::array<bool, box_face_count> no_faces{};
     while (!in.rest().empty()) {
         const int action = in.byte();
+        set_box_face(state.perspective, static_cast<BoxFace>((action >> 4) % box_face_count), action & 8);
+        FUZZ_CHECK(state.perspective.faces != no_faces);
         if (action % 16 == 0)
             take_back_perspective_point(state);
         else
             perspective_step(state, point(in, scale), action & 1);
         FUZZ_CHECK(state.drafter.perspective_state >= 0 && state.drafter.perspective_state <= 6);
     }
+    if (state.drafter.perspective_state != 6) return 0;
+
+    const Rect outline = box_outline_rect(state.perspective, 5);
+    for (const bool curves : {false, true}) {
+        const auto strokes = box_outline_strokes(state.perspective, curves);
+        FUZZ_CHECK(strokes.size() == 12);  // two loops of four edges and four uprights
+        for (const OutlineStroke& stroke : strokes)
+            FUZZ_CHECK(inside(outline, stroke.from) && inside(outline, stroke.to));
+    }
+    paste_perspective_faces(state, [&](const std::array<Point, 4>& corners) {
+        FUZZ_CHECK(state.drafter.transform_corners == corners);
+        const DrafterCopy copy =
+            DrafterCopy::transform(picture, s0, s1, corners, flags & 4, false, {}, mx, my, {});
+        for (const Point c : corners) probe(copy, c);
+        return Rect{};
+    });
+    FUZZ_CHECK(state.drafter.transform_corners == q);
     return 0;
 }
